Forecast coordinates depend on the process's numeric locale. Where the decimal separator is a comma, a stored "40.75" loses its fraction and is formatted with a comma, so the forecast is requested for the wrong place. Coordinates should be read, range-checked and written with a decimal point in every locale.

ParseCoordinate matches the text against a pattern that only allows a point as the decimal separator, then passes it to std::strtod, which takes its separator from LC_NUMERIC. The coordinates lambda in BuildWeatherUrl has the same dependency on output, because std::snprintf with "%.4f" writes the locale's separator. Under the default "C" locale both agree with the pattern. A desktop program probably adopts the user's locale at startup, though, and then they do not.

With a German numeric locale, the latitude "40.75" passes the pattern, strtod stops at the point and returns 40, and snprintf produces "40,0000". The fraction is lost and the separator is wrong for a URL. The range check suffers too: "90.5" is read as 90 and accepted against a limit of 90. With the new code, "40.75" gives 40.75 and then "40.7500", and "90.5" is rejected, in any locale. Under the "C" locale, these inputs already give those results.

I use string streams imbued with std::locale::classic() for both directions. Switching LC_NUMERIC around the calls would affect the whole process, including other threads. std::from_chars ignores the locale, but it rejects the leading '+' and leading spaces that the pattern allows, and some standard libraries lack its floating-point overload. A stream skips leading whitespace and accepts the plus sign, so those stored values still work. Fixing only one direction is not enough: correct parsing would still be followed by "40,7500".

The settings code also calls ParseCoordinate to decide whether a record has coordinates, so it gets the corrected range check as well. The signature stays the same, and so do the error texts for bad coordinates. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the previous one afterwards. It should check that "40.75" parses to 40.75, that "90.5" fails with limit 90, and that the built URL contains "40.7500".

@@ -16,8 +16,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 namespace orvelle {
 
@@ -121,28 +123,35 @@
 bool ParseCoordinate(const std::string& text, double limit, double& value) {
     // Optional sign, then one to three integer digits with an optional fraction, or a bare
     // fraction, padded by spaces. The whole text must match, so "" or "40&format=x" fail before
-    // strtod runs.
+    // the number is read. The classic locale keeps '.' the decimal point whatever the process uses.
     static const std::regex number(R"(\s*[-+]?(\d{1,3}(\.\d*)?|\.\d+)\s*)");
     if (!std::regex_match(text, number)) return false;
-    value = std::strtod(text.c_str(), nullptr);
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> value)) return false;
     // The limit is inclusive: latitude 90 and longitude -180 pass, 91 or -180.5 fail.
     return std::isfinite(value) && std::fabs(value) <= limit;
 }
 
 TBuiltUrl BuildWeatherUrl(TWeatherSource source, const TWeatherPlace& place, const std::string& today) {
     const std::string base = SourceBaseUrl(source);
-    // Fills lat and lon only on success and then returns an empty error. The "%.4f" format makes
-    // "40.75" into "40.7500" and rounds longer fractions to four places.
+    // Makes 40.75 into "40.7500" and rounds longer fractions to four places, with a decimal point
+    // in every locale.
+    auto fourPlaces = [](double degrees) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(4);
+        out << std::fixed << degrees;
+        return out.str();
+    };
+    // Fills lat and lon only on success and then returns an empty error.
     auto coordinates = [&](std::string& lat, std::string& lon) -> std::string {
         double la = 0, lo = 0;
         if (!ParseCoordinate(place.Latitude, 90, la)) return "the latitude \"" + place.Latitude + "\" is not between -90 and 90";
         if (!ParseCoordinate(place.Longitude, 180, lo))
             return "the longitude \"" + place.Longitude + "\" is not between -180 and 180";
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.4f", la);
-        lat = buf;
-        std::snprintf(buf, sizeof buf, "%.4f", lo);
-        lon = buf;
+        lat = fourPlaces(la);
+        lon = fourPlaces(lo);
         return {};
     };
     TBuiltUrl built;
